The dialog tests for the Qt user prompts break down badly when a prompt misbehaves. If a different dialog opens, or an action leaves its dialog open, the blocking call never returns and the run hangs. A missing button crashes the test program. If no dialog opens, the checks meant for it are skipped without a word, and the waiting action can reach a later test's dialog. Each of these should be an ordinary, readable test failure, with the stuck dialog closed so that the run continues. These safeguards need tests too, and the existing checks must stay.

The prompts under test are modal, so each test has to arrange its reaction before it makes the call. `WhenModalShows` does this with a zero-delay `QTimer::singleShot`. The lambda runs inside the dialog's event loop, casts `QApplication::activeModalWidget()` to the expected type and hands the dialog to `Act`. This works well as long as the prompt behaves. My concern is what happens when it does not, because that is when a test has to be useful.

The first weak point is the failed cast. `ASSERT_NE(dialog, nullptr)` returns from the lambda only, as its own comment says. If a `QMessageBox` opens where a `QFileDialog` is expected, the failure is recorded but the box stays open, and nothing is queued to close it. The blocking call then waits for a user who is not there, and the run hangs.

The second weak point is an action that finishes without closing its dialog. Suppose Escape stops answering the box in `EscapeAnswersCancel`. The key click has no effect, the lambda returns, and `MessageDlg` keeps waiting. The test hangs at the very regression it exists to catch.

The third is `ButtonWithText`, which returns null when no caption matches, while its callers chain `->click()` onto the result. If a task dialog has no button captioned "Discard", the test dereferences a null pointer and takes the whole test program down with it. The same null also weakens the default-button check in the question test. `EXPECT_EQ(box.defaultButton(), ButtonWithText(...))` holds when both sides are null, so a box with neither a "No" button nor a default button would pass that line.

The fourth weak point is the quietest. Nothing records whether an action ever ran. In the cancelled open test the action only rejects the dialog, and `EXPECT_FALSE(prompts.OpenFile(choice))` is also satisfied by an `OpenFile` that returns false without opening anything. `EscapeAnswersCancel` has the same hole if `MessageDlg` answers `mrCancel` directly. The unused timer also has no context object, so it survives the test and fires in whatever event loop runs next, possibly on another test's dialog.

The fourth comes from one cause: a queued action belongs to nobody. I therefore want an object that owns the actions of one test. `TModalActions` counts pending actions, and its destructor expects the count to be 0. It also holds a `QObject` that serves as the timer's context. When the object goes out of scope, Qt drops any callback that has not run. That also makes it safe for the callback to capture `this`.

I considered keeping a free function with a file-level counter. A counter needs a point at which to be checked, and that means either a fixture for these tests or a check that each test must remember to make. A local object gives that point through its scope, including when an `ASSERT_TRUE` leaves the test early. I keep the name `WhenModalShows` for the member function, so the tests still read the same way.

Inside the callback, the count drops first. If the cast fails, the callback adds a failure and calls `reject()` on the active modal dialog, so the blocking call can return. If the cast succeeds, it runs `Act` and then looks at `activeModalWidget()` again. A dialog that is still the active one with no action pending has nobody left to close it, so that is a failure too, and it is closed in the same way.

The pending condition matters because of the help test, where the actions nest. The question's action queues one for the help box and then clicks Help. The help action accepts its box and queues one more for the question. When control comes back to the question's action, the question may rightly still be open, but the count is then 1, so nothing is reported. If the final action has already run by that point, the question is closed and the count is 0, which is also fine. The lambdas that queue a further action now capture the owning object by reference, and it outlives them all.

One case remains in which closing is not possible: the callback fires while no modal widget exists at all. The failure is reported, but there is nothing to reject. That fits the way these calls work, since the zero-delay callback normally gets its turn only once the dialog's loop is running. I would rather report this plainly than add retries with a timeout, which would make every test depend on timing.

For buttons, a small `ClickButton` wraps the lookup. It adds a failure that names the missing caption and returns, and otherwise it clicks. With "Discard" missing, the present line calls `click()` through a null pointer. The new line reports `no button "Discard"`, the action ends with the box still open, and the open-dialog check closes it. The question test also looks up "No" once, expects it to be non-null, and only then compares it with `defaultButton()`.

As another example, take a message box opened while the queued action expects a `QFileDialog`. Today the assertion fails and `exec()` never returns. With the new callback, exactly one failure containing "not the expected dialog" is recorded, the box is rejected, and `exec()` returns. The action itself does not run in either version.

These safeguards run only when something is wrong, so a healthy suite would never exercise them. Google Test ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only if a statement produces exactly one non-fatal failure with a given text. This is why I use `ADD_FAILURE` in both the callback and `ClickButton` rather than a fatal assertion. The new tests use plain `QMessageBox` objects instead of `TQtUserPrompts`, so they pin down the helper alone.

Four cases are worth pinning: a dialog of the wrong type, an action that leaves its box open, an action whose dialog never opens, and a missing button. The third goes on to show a later box with an action of its own and expects the abandoned action not to have run, because that leak would otherwise appear in an unrelated test. The existing expectations on texts, results, filters and file names all stay, and the prompts themselves are untouched. I expect the healthy paths to behave as before, since clicks, `accept` and `reject` hide a dialog before they return, so the open-dialog check finds nothing to report.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,23 +28,50 @@
 
 namespace {
 
-// Runs Act on the modal dialog that the call about to be made opens.
-template <class TDialog>
-void WhenModalShows(std::function<void(TDialog&)> Act) {
-    // A zero-delay timer only posts the lambda, so it runs after the blocking call has entered the
-    // modal dialog's event loop, when activeModalWidget is that dialog. Act is captured by value
-    // because WhenModalShows has returned by then.
-    QTimer::singleShot(0, [Act] {
-        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT inside this void lambda leaves only the lambda, not the test.
-        ASSERT_NE(dialog, nullptr);
-        Act(*dialog);
-    });
-}
+// The actions of one test on the modal dialogs that its blocking calls open. An action that has
+// not run when the object goes fails the test, and it is dropped, so it cannot reach a dialog of
+// a later test.
+class TModalActions {
+public:
+    ~TModalActions() { EXPECT_EQ(FPending, 0) << "an expected modal dialog never opened"; }
+
+    // Runs Act on the modal dialog that the call about to be made opens. A dialog of another type
+    // fails the test, and so does one that Act leaves open with no further action queued. Both
+    // are closed, so that the blocking call returns.
+    template <class TDialog>
+    void WhenModalShows(std::function<void(TDialog&)> Act) {
+        ++FPending;
+        // A zero-delay timer only posts the lambda, so it runs after the blocking call has entered
+        // the modal dialog's event loop, when activeModalWidget is that dialog. Act is captured by
+        // value because WhenModalShows has returned by then. FContext takes the lambda with it.
+        QTimer::singleShot(0, &FContext, [this, Act] {
+            --FPending;
+            auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "the active modal widget is not the expected dialog";
+                CloseModal();
+                return;
+            }
+            Act(*dialog);
+            if (FPending == 0 && QApplication::activeModalWidget() == dialog) {
+                ADD_FAILURE() << "the action left its dialog open";
+                CloseModal();
+            }
+        });
+    }
+
+private:
+    static void CloseModal() {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->reject();
+    }
+
+    QObject FContext;
+    int FPending = 0;
+};
 
 // Captions are compared with '&' removed, because a mnemonic marker such as "&Yes" may be part of
-// the text. The function returns null when no button matches, and the callers click the result
-// without a check.
+// the text. The function returns null when no button matches.
 QPushButton* ButtonWithText(QMessageBox& Box, const QString& Text) {
     for (QAbstractButton* b : Box.buttons())
         if (b->text().remove(QLatin1Char('&')) == Text)
@@ -51,7 +79,58 @@
     return nullptr;
 }
 
+// Clicks the button with that caption; a missing one fails the test.
+void ClickButton(QMessageBox& Box, const QString& Text) {
+    QPushButton* button = ButtonWithText(Box, Text);
+    if (!button) {
+        ADD_FAILURE() << "no button \"" << Text.toStdString() << "\"";
+        return;
+    }
+    button->click();
+}
+
 } // namespace
+
+// The helpers above, on plain Qt boxes: what goes wrong with a dialog is one failure, and the
+// blocking call still returns.
+TEST(ModalActions, ADialogOfAnotherTypeFailsAndIsClosed) {
+    TModalActions actions;
+    QMessageBox box;
+    bool ran = false;
+    actions.WhenModalShows<QFileDialog>([&ran](QFileDialog&) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(box.exec(), "not the expected dialog");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalActions, ADialogLeftOpenFailsAndIsClosed) {
+    TModalActions actions;
+    QMessageBox box;
+    actions.WhenModalShows<QMessageBox>([](QMessageBox&) {});
+    EXPECT_NONFATAL_FAILURE(box.exec(), "left its dialog open");
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(ModalActions, AnActionWithoutADialogFailsAndIsDropped) {
+    bool ran = false;
+    auto queueOnly = [&ran] {
+        TModalActions actions;
+        actions.WhenModalShows<QMessageBox>([&ran](QMessageBox&) { ran = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(queueOnly(), "never opened");
+    // The next dialog sees its own action only.
+    TModalActions later;
+    QMessageBox box;
+    later.WhenModalShows<QMessageBox>([](QMessageBox& shown) { shown.reject(); });
+    box.exec();
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalActions, AMissingButtonIsAFailure) {
+    QMessageBox box;
+    box.addButton(QStringLiteral("Save"), QMessageBox::AcceptRole);
+    EXPECT_NONFATAL_FAILURE(ClickButton(box, QStringLiteral("Discard")), "no button \"Discard\"");
+}
 
 // Name and pattern parts alternate, separated by '|', and become "name (patterns)" entries joined
 // by ";;". Patterns separated by ';' become space-separated, "*.*" becomes "*", and a trailing
@@ -72,12 +151,15 @@
 // answers mrYes.
 TEST(QtUserPrompts, AQuestionShowsItsTextButtonsAndDefaultAndAnswersTheClickedButton) {
     TQtUserPrompts prompts;
-    WhenModalShows<QMessageBox>([](QMessageBox& box) {
+    TModalActions actions;
+    actions.WhenModalShows<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Warning"));
         EXPECT_EQ(box.text(), QStringLiteral("Lose the data?"));
         EXPECT_EQ(box.buttons().size(), 2);
-        EXPECT_EQ(box.defaultButton(), ButtonWithText(box, QStringLiteral("No")));
-        ButtonWithText(box, QStringLiteral("Yes"))->click();
+        QPushButton* no = ButtonWithText(box, QStringLiteral("No"));
+        EXPECT_NE(no, nullptr);
+        EXPECT_EQ(box.defaultButton(), no);
+        ClickButton(box, QStringLiteral("Yes"));
     });
     EXPECT_EQ(prompts.MessageDlg({TMsgDlgType::mtWarning, {}, "Lose the data?", mbYesNo, mbNo, 0}), mrYes);
 }
@@ -92,7 +174,8 @@
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
     TQtUserPrompts prompts;
     QWidget* owner = nullptr;
-    WhenModalShows<QMessageBox>([&owner](QMessageBox& box) {
+    TModalActions actions;
+    actions.WhenModalShows<QMessageBox>([&owner](QMessageBox& box) {
         owner = box.parentWidget();
         box.accept();
     });
@@ -103,7 +186,8 @@
 TEST(QtUserPrompts, EscapeAnswersCancel) {
     TQtUserPrompts prompts;
     // Escape answers mrCancel here, where the buttons are mbYesNoCancel and the default is Yes.
-    WhenModalShows<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    TModalActions actions;
+    actions.WhenModalShows<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
     EXPECT_EQ(prompts.MessageDlg({TMsgDlgType::mtConfirmation, "Stop", "Stop now?", mbYesNoCancel, mbYes, 0}),
               mrCancel);
 }
@@ -115,13 +199,14 @@
     // The actions nest. The question's action queues the help box's action before it clicks Help,
     // and the help box's action queues one more for the question, which is still open after Help
     // is accepted. The final answer, mrNo, shows that Help did not close the question.
-    WhenModalShows<QMessageBox>([&helpText](QMessageBox& question) {
-        WhenModalShows<QMessageBox>([&helpText](QMessageBox& help) {
+    TModalActions actions;
+    actions.WhenModalShows<QMessageBox>([&actions, &helpText](QMessageBox& question) {
+        actions.WhenModalShows<QMessageBox>([&actions, &helpText](QMessageBox& help) {
             helpText = help.text();
             help.accept();
-            WhenModalShows<QMessageBox>([](QMessageBox& again) { ButtonWithText(again, QStringLiteral("No"))->click(); });
+            actions.WhenModalShows<QMessageBox>([](QMessageBox& again) { ClickButton(again, QStringLiteral("No")); });
         });
-        ButtonWithText(question, QStringLiteral("Help"))->click();
+        ClickButton(question, QStringLiteral("Help"));
     });
     // 10029 is the last field of the request, and it must appear in the no-help text that Help
     // shows.
@@ -132,10 +217,11 @@
 
 TEST(QtUserPrompts, ATaskDialogAnswersTheNamedButtonsResult) {
     TQtUserPrompts prompts;
-    WhenModalShows<QMessageBox>([](QMessageBox& box) {
+    TModalActions actions;
+    actions.WhenModalShows<QMessageBox>([](QMessageBox& box) {
         EXPECT_EQ(box.text(), QStringLiteral("Unsaved data"));
         EXPECT_EQ(box.informativeText(), QStringLiteral("Save it first?"));
-        ButtonWithText(box, QStringLiteral("Discard"))->click();
+        ClickButton(box, QStringLiteral("Discard"));
     });
     // Each named button carries its own result, so clicking Discard makes TaskDialog return 101.
     TTaskDialog task{TMsgDlgType::mtWarning, "PellionPx", "Unsaved data", "Save it first?",
@@ -146,7 +232,8 @@
 TEST(QtUserPrompts, ASaveChoiceAddsTheDefaultExtensionAndKeepsTheFilter) {
     pellion::testing::TTempFolder folder;
     TQtUserPrompts prompts;
-    WhenModalShows<QFileDialog>([&folder](QFileDialog& dialog) {
+    TModalActions actions;
+    actions.WhenModalShows<QFileDialog>([&folder](QFileDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save data"));
         EXPECT_EQ(dialog.nameFilters(), (QStringList{QStringLiteral("Data files (*.pld)"), QStringLiteral("All files (*)")}));
         EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("All files (*)"));
@@ -165,7 +252,8 @@
 
 TEST(QtUserPrompts, ACancelledOpenChoiceLeavesTheName) {
     TQtUserPrompts prompts;
-    WhenModalShows<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    TModalActions actions;
+    actions.WhenModalShows<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     // A rejected dialog makes OpenFile return false and leaves FileName as it was.
     TFileChoice choice{"Open", "Data files|*.pld", 1, "pld", "", "old.pld", true};
     EXPECT_FALSE(prompts.OpenFile(choice));
@@ -189,7 +277,8 @@
         SCOPED_TRACE(c.typed);
         TQtUserPrompts prompts;
         const QString typed = QString::fromStdString(folder.Path(c.typed));
-        WhenModalShows<QFileDialog>([typed](QFileDialog& dialog) {
+        TModalActions actions;
+        actions.WhenModalShows<QFileDialog>([typed](QFileDialog& dialog) {
             EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
             dialog.selectFile(typed);
             QMetaObject::invokeMethod(&dialog, "accept");  // the Open button's slot
